The master playback test hides failures of its own steps. If ffprobe rejects a recording, no plan can be made, or the finished master cannot be read back, the test carries on and fails somewhere later with a misleading message. When the player refuses the file, the test sits out its whole wait and never says what the panel reports. Worst, any failure to read the picture width passes as "sound alone". Each of these failures should stop the test where it happens and give its reason, and sound-only rows should pass only when the player truly has no picture width.

The test is a chain: probe the recording, plan a master, make and prove it, copy it onto a temporary medium, play it, and ask the player for the picture width. Several links in that chain can break without the test noticing at that point. The result is either a failure reported at the wrong step or, in the width check, a failure that counts as a pass.

The width check matters most, because it can give a wrong green result. The return value of `mpv_get_property` is dropped, and `decodedWidth` starts at 0, which is also what a sound-only row expects. Suppose the call on the "wma" row fails for a reason unrelated to the missing picture, such as a format or general property error. `decodedWidth` stays 0, `QCOMPARE` sees 0 against 0, and the row passes. With the return value checked, the same row fails and prints mpv's own text for the error.

For sound alone I require exactly `MPV_ERROR_PROPERTY_UNAVAILABLE`. That is the code libmpv documents for a property that exists while its subsystem is inactive, and that is the situation when no picture is decoded. Accepting any negative code would be simpler, but it would keep the hole open for every other kind of failure. For a picture row the call must succeed, so a failed read shows mpv's reason instead of a bare 0 against 320. The existing comparison of the widths still follows in both cases.

The probe has a similar gap. `waitForFinished` returns true once the process ends, whatever its exit code. If ffprobe refuses the input, it exits with an error and prints little or no JSON, yet the `QVERIFY` passes and `PlanMaster` receives an object without usable streams. `MasterPlan` carries an `error` for this purpose, but nothing here looks at it, so `MakeMaster` is called with a plan that already says no master can be made. The failure then probably appears as an unproved master, far from its cause.

I could keep `QProcess` and add checks on `exitStatus` and `exitCode`, but `jobs::RunTool` already covers that. `ToolResult::Ok()` means exited with code 0, `LastWords()` gives the end of standard error, and `timeoutMs` keeps the present limit of 60000 ms. It also lets the test take `ffprobe` from the same `FfmpegTools` value that `MakeMaster` uses. Today the probe starts a bare "ffprobe" while the master is made with the tools from `FromPath()`, and nothing ties the two together. Since `QProcess` is then no longer used directly, its include gives way to the one for `jobs/ToolRunner.h`.

For `MakeMaster` I check `made.made` before `made.proved`. A master that was never written and a master whose samples differ are different faults, and the result structure already separates them. The check of `proved` and its message stay, so the proof is as strict as before. I also check that the temporary folder exists, because an invalid `QTemporaryDir` would otherwise show up as a puzzling failure to write the master.

`Read` deliberately returns an empty array when the file cannot be opened, and its comment says playback will fail instead. That sends whoever reads the result to the player when the fault lies in reading a file. It also ignores a read that breaks off halfway, which would put a truncated master on the medium. I make it return the reason as a string, empty when all is well, with the bytes in an out parameter. A bool plus a separate reason would work too, but then the call must not sit inside `QVERIFY2`, because the order in which the condition and the message are evaluated is not something to depend on. With a single returned string, the caller stores it first and checks it afterwards.

The wait for the player to open the file tests only the position and the clock. If the control cannot open the master, `GetPositionMs` stays negative, so the loop runs for the full 5000 ms and ends with "the master did not open". `EngineControl::StatusText` holds what the panel says, for instance "Cannot open media.mkv", and is empty when all is well. I let the loop end as soon as there is such a text and report it. The `first >= 0` check remains for a player that stays silent and never opens.

That requires the control before the file is opened, so the cast moves up there. It also gets a null check, since a null `control` is dereferenced straight away at present. `CreateEngine` makes the control as it makes the engine, so nothing has to be loaded first.

The existing status check is in the wrong order as well. If playback breaks off during the 700 ms wait, the position can become negative, and with `first` at 120 the test stops on "120 -> -1" before it reaches `StatusText`. Asking for the status before judging the position gives the panel's message instead. The requirement of more than 400 ms of progress keeps its value.

The four recordings should still pass, because on the good path each new check asks only for what the steps already have to deliver. The assumption I would confirm on a run is the exact libmpv code on the two sound-only rows, "wma" and "rm sound only", as that is the one place where the test comes to require a call to fail with one particular code.

@@ -5,11 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include "jobs/ToolRunner.h"
 #include "medium/Paths.h"
 #include "player/media/EngineControl.h"
 #include "player/media/EngineFactory.h"
@@ -22,11 +22,15 @@
 // it to form the input.
 const QString kRecordings = QStringLiteral(RECORDINGS_DIR);
 
-// Yields the whole file, or an empty array when it cannot be opened; an empty master written below
-// then fails at playback instead of here.
-QByteArray Read(const QString& path) {
+// Reads the whole file into bytes. Returns why that failed, naming the file: it cannot be opened,
+// the read breaks off, or there is nothing in it. Empty when the bytes are all there.
+QString Read(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return path + ": " + f.errorString();
+  *bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return path + ": " + f.errorString();
+  if (bytes->isEmpty()) return path + ": the file is empty";
+  return QString();
 }
 
 }  // namespace
@@ -50,20 +54,29 @@
     QFETCH(qint64, width);
     const QString input = kRecordings + u'/' + file;
     QVERIFY2(QFile::exists(input), qPrintable(input));
-    QProcess probe;
+    const jobs::FfmpegTools tools = jobs::FfmpegTools::FromPath();
+    jobs::ToolOptions limits;
+    limits.timeoutMs = 60000;
     // The JSON of the container and of every stream is what PlanMaster reads to choose a master
     // codec for each stream.
-    probe.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", input});
-    QVERIFY(probe.waitForFinished(60000));
+    const jobs::ToolResult probe = jobs::RunTool(
+        tools.ffprobe, {"-v", "error", "-show_format", "-show_streams", "-of", "json", input},
+        limits);
+    // A probe that ran to its end may still have refused the file, so its exit code counts too.
+    QVERIFY2(probe.Ok(), qPrintable(tools.ffprobe + " on " + input + ": " + probe.LastWords()));
     const preserver::MasterPlan plan =
-        preserver::PlanMaster(QJsonDocument::fromJson(probe.readAllStandardOutput()).object());
+        preserver::PlanMaster(QJsonDocument::fromJson(probe.output).object());
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // The master and both stream-hash files go into the temporary folder, which is removed with
     // everything in it when the test function returns.
     const preserver::MasterJob job{input, out.filePath("media.mkv"), out.filePath("o.hash"),
                                    out.filePath("m.hash")};
     const preserver::MasterResult made =
-        preserver::MakeMaster(jobs::FfmpegTools::FromPath(), plan, job, {}, nullptr);
+        preserver::MakeMaster(tools, plan, job, {}, nullptr);
+    // Not written at all is another fault than written but different.
+    QVERIFY2(made.made, qPrintable(made.error));
     // The message joins MakeMaster's error with each difference it found between the decoded
     // original and the decoded master.
     QVERIFY2(made.proved, qPrintable(made.error + made.differences.join("; ")));
@@ -71,27 +84,44 @@
     // The master is written under Media/P of a temporary medium, and the engine is given a path
     // built from the application folder and that Media\P part.
     TempMedium copy;
-    copy.Write("Media/P/media.mkv", Read(job.master));
+    QByteArray master;
+    const QString unread = Read(job.master, &master);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    copy.Write("Media/P/media.mkv", master);
     QWidget window;
     auto engine = CreateEngine(PlayerBuild::Tavisco, &window, {true, false});
+    auto* control = qobject_cast<EngineControl*>(engine->Widget());
+    QVERIFY(control != nullptr);
     engine->OpenMedia(medium::BuildPath({medium::ApplicationFolder(), "\\Media\\P\\media.mkv"}));
     engine->Play();
     QElapsedTimer clock;
     clock.start();
-    while (engine->GetPositionMs() < 0 && clock.elapsed() < 5000) QTest::qWait(5);
+    // Once the panel says that the file cannot be opened, there is nothing left to wait for.
+    while (engine->GetPositionMs() < 0 && control->StatusText().isEmpty() &&
+           clock.elapsed() < 5000) {
+      QTest::qWait(5);
+    }
+    QVERIFY2(control->StatusText().isEmpty(), qPrintable(control->StatusText()));
     const double first = engine->GetPositionMs();
     QVERIFY2(first >= 0, "the master did not open");
     QTest::qWait(700);
     const double later = engine->GetPositionMs();
+    // Asked before the position is judged: when playback breaks off, the panel's message says more
+    // than the two positions.
+    QVERIFY2(control->StatusText().isEmpty(), qPrintable(control->StatusText()));
     // Over the 700 ms wait the position must gain more than 400 ms, leaving room for start-up and
     // timer slack: 120 ms then 610 ms passes, 120 ms then 500 ms fails.
     QVERIFY2(later > first + 400, qPrintable(QString("%1 -> %2").arg(first).arg(later)));
-    auto* control = qobject_cast<EngineControl*>(engine->Widget());
-    QVERIFY(control->StatusText().isEmpty());
     int64_t decodedWidth = 0;
-    // If the player has no "width" to give, as for sound alone, the call fails and decodedWidth
-    // keeps its 0, which is what the sound-only rows expect.
-    mpv_get_property(control->Core()->Handle(), "width", MPV_FORMAT_INT64, &decodedWidth);
+    const int answer =
+        mpv_get_property(control->Core()->Handle(), "width", MPV_FORMAT_INT64, &decodedWidth);
+    // For sound alone the player has no "width" to give: the call must fail for that reason and no
+    // other, and decodedWidth keeps its 0. For a picture the width must have been read.
+    if (width == 0) {
+      QVERIFY2(answer == MPV_ERROR_PROPERTY_UNAVAILABLE, mpv_error_string(answer));
+    } else {
+      QVERIFY2(answer >= 0, mpv_error_string(answer));
+    }
     QCOMPARE(qint64(decodedWidth), width);
   }
 };
